A windowed run without a frame-rate target relies on the display's refresh to hold it back. When the driver cannot wait for that refresh, nothing holds the loop, and it uses a whole processor core on frames that nobody can see. Such a run should settle at about 60 frames a second. A screenshot run is meant to be unpaced, yet it can still wait once its picture has been written; it should finish at once. A target that the game sets or clears during a frame should also decide, for that same frame, whether presenting waits for the display.

The loop has two ways to hold a frame back. With a positive `TargetFrameRate()` it asks for swap interval 0, and `FramePacer` sleeps out the remainder of the frame. With no target it asks for interval 1 and expects `Present` to block until the display refreshes, while `FramePacer::Wait` sees a rate of zero or less, sets `next_` to the current time and returns. Exactly one of the two is supposed to wait in any given frame.

That assumption fails because the result of `window.SetSwapInterval(wanted)` is thrown away. `Window` declares that the call returns false when the driver cannot do what was asked. In that case the loop still records `swapInterval = wanted` and carries on as if the display were pacing it. `Present` then has no refresh to wait for, `Wait` declines to sleep because there is no target, and the loop runs as fast as it can step and draw.

Some numbers make this concrete. Suppose the target is -1, the driver refuses interval 1, and a frame costs half a millisecond. Today `Wait(-1)` returns at once, so the loop produces roughly 2000 frames a second and keeps a core busy. If a refused interval makes the pacer use a rate of 60, the period is about 16.7 ms, so the pacer sleeps for about 16.2 ms of each frame and the core is mostly idle.

The same code treats a screenshot run wrongly in the other direction. The documented behaviour of `screenshotPath` is that the run is unpaced, but the swap interval and the final `pacer.Wait` ignore whether a picture was asked for. Take one frame at a target of 30 that finishes 5 ms after the pacer was made: `next_` becomes the start plus 33.3 ms, so the process sleeps for about 28 ms after it has logged the picture as written. Without a target, interval 1 lets the last `Present` wait for a refresh instead. The delay is short, but it serves nobody.

There is also a timing mismatch between the two decisions. The swap interval is chosen before `StepFrame`, whereas the rate given to `Wait` is read after it. If the game sets a target during a step, that frame is presented with the display's wait and then paced by the sleep as well. If the game clears its target during a step, that frame gets interval 0 and no sleep. Once a refused interval matters to the sleep, the two choices have to come from one reading of the target.

I therefore want `FramePacer` to own the whole decision. It takes the window and a flag that says whether the run is paced at all. A `Prepare` step, called just before `Present`, picks the swap interval, remembers whether the display really waits, and derives the rate that `Wait` will use. The loop then only says when a frame is about to be presented and when it has been. The alternative is another boolean in `RunWindowed` next to `swapInterval`, but that would spread one decision over three variables and two places in the loop.

For the fallback rate I considered capping every run without a target, whether or not the display waits. That would hold a 144 Hz display down to 60, which is a regression for everyone whose driver works. Asking for the display's actual refresh rate would be more precise, but `Window` offers no such query, and a driver that cannot synchronise is a weak source for it anyway. The headless frame length in the runtime's settings happens to be 1/60 of a second too, but it describes how the game steps, so tying the window's pace to it would couple two unrelated settings. A named constant of 60 is simple and says what it means.

The rate falls into three cases. An unpaced run, or one where the display waits, gets rate 0, and `Wait` keeps its present behaviour of moving `next_` to now. A paced run with a target gets that target, as before. A paced run without a target whose interval was refused gets 60. Resetting `next_` on the frames that the display holds matters, because a target set later then starts counting from a recent moment.

I keep the rule that the driver is asked only when the wanted interval changes, and I record the interval even after a refusal. Otherwise a refusing driver would be asked again on every frame. If the driver refuses interval 0 instead, `displayWaits_` is false and the target still governs the sleep, which is what happens today. A driver that accepts interval 1 and then does not block is taken at its word. Guessing from measured frame times would risk throttling a genuinely fast display, so I leave that alone.

Moving the interval choice from before `StepFrame` to just before `Present` is safe, because the interval only affects presenting. The first frame still gets its interval before its first `Present`, since `swapInterval_` starts at -1 and matches neither choice. The pacer holds a reference to the window, so it has to be declared after it, and the local order in `RunWindowed` already ensures that. Exit codes and log messages are unaffected.

A test should pin down that a run without a target on a driver that refuses synchronisation takes at least roughly its frame count divided by 60, with some slack for the first frame. Whether the offscreen driver refuses interval 1 still has to be checked, so such a test should ask `SetSwapInterval(1)` on a window of its own first and skip when it succeeds. For screenshots, a one-frame run with a target of 1 is a sharp case: today it can sleep for most of a second after the picture, and afterwards it should return as soon as that frame is presented. Runs with a target should keep their present minimum duration.

@@ -15,18 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits out the rest of the frame's share of a second. A loop that fell behind by more than a frame
-// starts counting afresh instead of rushing to catch up.
+// The frame rate that stands in for the display's refresh when the driver cannot wait for it.
+constexpr int kUnsyncedFrameRate = 60;
+
+// Holds the loop to its frame rate. With a target the pacer waits out the rest of the frame's share of a
+// second itself; without one the display's refresh holds the frame back while it is presented. Where the
+// driver cannot wait for the refresh, the pacer waits in its place, so the loop never spins freely.
+// An unpaced run waits for neither.
 class FramePacer {
 public:
-    void Wait(int targetFrameRate) {
+    FramePacer(Window& window, bool paced) : window_(window), paced_(paced) {}
+
+    // Call before the frame is presented: settles whether the display or the pacer holds it back.
+    void Prepare(int targetFrameRate) {
+        const int wanted = paced_ && targetFrameRate <= 0 ? 1 : 0;
+        if (wanted != swapInterval_) {
+            const bool accepted = window_.SetSwapInterval(wanted);
+            displayWaits_ = accepted && wanted == 1;
+            // Kept after a refusal too, so that the driver is not asked again every frame.
+            swapInterval_ = wanted;
+        }
+        if (!paced_ || displayWaits_) {
+            rate_ = 0;
+        } else {
+            rate_ = targetFrameRate > 0 ? targetFrameRate : kUnsyncedFrameRate;
+        }
+    }
+
+    // Call after the frame is presented: waits as Prepare settled. A loop that fell behind by more than
+    // a frame starts counting afresh instead of rushing to catch up.
+    void Wait() {
         const Clock::time_point now = Clock::now();
-        if (targetFrameRate <= 0) {
+        if (rate_ <= 0) {
             next_ = now;
             return;
         }
         const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
         next_ += period;
         if (next_ < now - period || next_ > now + period) {
             next_ = now;
@@ -36,6 +61,11 @@
     }
 
 private:
+    Window& window_;
+    bool paced_;
+    int swapInterval_ = -1;     // the one last asked for; -1 before the first frame
+    bool displayWaits_ = false; // whether presenting waits for the display's refresh
+    int rate_ = 0;              // the frames a second the pacer keeps itself; 0: it does not wait
     Clock::time_point next_ = Clock::now();
 };
 
@@ -51,8 +81,8 @@
         Window window(options.window);
         Renderer renderer;
         Screen& screen = runtime.GetSystem<Screen>();
-        FramePacer pacer;
-        int swapInterval = -1;
+        // Nobody watches a screenshot run, so nothing holds it back.
+        FramePacer pacer(window, !screenshot);
         Clock::time_point previous = Clock::now();
         // Ending before the frame of the picture is a failure; otherwise it is simply the end of the run.
         auto endEarly = [&](const std::string& why) {
@@ -71,12 +101,6 @@
                 return endEarly("the game time given ran out");
             }
             screen.SetSize(window.DrawableSize());
-            // With a target the loop paces itself; without one the display's refresh does.
-            const int wanted = runtime.TargetFrameRate() > 0 ? 0 : 1;
-            if (wanted != swapInterval) {
-                window.SetSwapInterval(wanted);
-                swapInterval = wanted;
-            }
             const Clock::time_point now = Clock::now();
             if (screenshot || frame == 1) {
                 runtime.StepFrame();
@@ -95,8 +119,10 @@
                 Log::Info("Wrote the picture of frame " + std::to_string(frame) + " to " +
                           options.screenshotPath);
             }
+            // Read after the step, so that a target the game has just set or cleared counts at once.
+            pacer.Prepare(runtime.TargetFrameRate());
             window.Present();
-            pacer.Wait(runtime.TargetFrameRate());
+            pacer.Wait();
         }
     } catch (const std::exception& error) {
         Log::Error(error.what());
